The player tests generate their own WAV file, but it is always mono, 8-bit, at 8000 samples a second, where one sample is exactly one byte. A player that confused bytes with samples, or ignored the channel count, would still report the right length for it. Stereo, 16-bit and CD-quality sound go untested, although ordinary WAV files often look like that. We want the real player checked on generated files of those kinds too: each reports its true length and plays to its end. The WAV the tests already generate must stay as it is.

The helper Wav takes only a length in milliseconds and fixes everything else. The rate is a local constant of 8000, and the format fields in the header are the literals 1 for the channel count, 1 for the block size and 8 for the bits per sample. The byte rate field is simply the sample rate again. All of that is correct for mono 8-bit sound, and the file it produces is valid.

The weakness is that several different quantities are equal in this one format. The number of samples, the number of frames and the number of bytes are all the same, and so are the sample rate and the byte rate. A player could divide the data size by the sample rate, or forget the channel count, and still arrive at the right length. A test built on this file alone cannot tell such a player from a correct one.

The cure is to let the caller choose the format. I put the rate, the channel count and the bits per sample into a small struct, WavFormat, whose defaults are the present values, and I give Wav a second parameter that defaults to that struct. A struct suits this better than three trailing int parameters, because a call such as Wav(400, 2, 16, 44100) would be easy to get in the wrong order. It also lets a test hold its formats in an array and loop over them.

A second helper for stereo 16-bit sound would be the other obvious route, but it would repeat the whole RIFF header, and the two copies could drift apart. Keeping a recorded WAV beside the tests would go against the way this file works, since it makes its own sound. Extending the one helper keeps the size calculation in one place.

Inside Wav the important change is to separate frames from bytes. A frame holds one sample of each channel, so the frame count is the rate times the milliseconds divided by 1000, the frame size is channels times bits divided by 8, and the data size is their product. The RIFF size and the data size both use that byte count, the byte rate is the rate times the frame size, and the block size field is the frame size itself.

The samples need care as well, because 8-bit and 16-bit WAV data have different conventions. In 8-bit data silence is 128 and the bytes are unsigned, while 16-bit data is signed with silence at 0. I keep the level of plus or minus 20 and add it to 128 for 8 bits, or multiply it by 256 for 16 bits, which gives plus or minus 5120 and the same relative loudness. The stream is already set to little-endian, so writing a qint16 to it yields the right byte order, and the intermediate data array is no longer needed.

For Wav(400) the present lines compute 3200 samples, write a RIFF size of 3236 and a byte rate of 8000, and then write 8 bytes of 108 followed by 8 bytes of 148, over and over. With the default format the new lines compute 3200 frames of 1 byte and write the same header numbers. The level changes after rate / 1000 frames, which is 8 at this rate, and it starts at minus 20 as before, so the output is identical byte for byte. A call that passes only a length therefore sees no difference.

For 44100 frames a second, two channels and 16 bits, the present lines offer no way to ask. The new lines compute 17640 frames of 4 bytes, hence 70560 bytes of sound, a RIFF size of 70596 and a byte rate of 176400. The level changes every 44 frames, so a full wave takes 88 frames and the tone is about 501 Hz rather than exactly 500, which does not matter for a test of length. Someone who mistook bytes for 8-bit mono samples at 8000 a second would get 8820 ms from this file instead of 400.

The new test covers three formats: stereo at 8 bits, mono at 16 bits, and stereo at 16 bits with the CD rate. The first two differ from the default in a single property each, so a failure points at the channel count or the sample width. For both of them the data is 6400 bytes, and ignoring the property in question would give 800 ms, far outside the tolerance of 60 ms around 400 that I allow. SCOPED_TRACE carries the file name, which spells out the format, so a failure in the loop says which one it was.

For each format the test makes a new player, waits for a length above 0, and then waits for the owner's handler, which IMediaPlayer promises to call when the player stops by itself at the end of the file. After that the state must not be Playing. I wait with a limit of 10000 ms and do not check how many times the handler runs, because the interface does not state a count for the end of a file. The counters are declared before the player, so the handler never outlives what it refers to.

The helper stays deliberately narrow. It supports 8 and 16 bits only, as its comment says, and a rate below 1000 would make rate / 1000 zero and break the division for the tone. Neither matters for the formats used here, and a general WAV writer would be too much for a test file. The opening comment speaks of a single WAV, so it becomes plural.

@@ -1,4 +1,4 @@
-// The player on the platform's multimedia framework, with a WAV made here.
+// The player on the platform's multimedia framework, with WAVs made here.
 
 #include "records/MediaPlayer.h"
 
@@ -12,16 +12,22 @@
 namespace
 {
 
-// A mono 8-bit WAV of the given length, a quiet tone.
-QByteArray Wav(int milliseconds)
+// The sound format of a generated WAV; mono and 8-bit by default.
+struct WavFormat
 {
-    // One sample is one byte, so 400 ms at 8000 samples a second give 3200 bytes of sound.
-    const int rate = 8000;
-    const int samples = rate * milliseconds / 1000;
-    QByteArray data(samples, char(128));
-    // In 8-bit WAV data 128 is silence. The level changes between 108 and 148 after 8 samples, so
-    // a full wave takes 16 samples, or 500 Hz.
-    for (int i = 0; i < samples; ++i) data[i] = char(128 + ((i / 8) % 2 ? 20 : -20));
+    int rate = 8000;
+    int channels = 1;
+    int bits = 8;
+};
+
+// A WAV of the given length with 8 or 16 bits a sample, a quiet tone alike in all channels.
+QByteArray Wav(int milliseconds, const WavFormat &format = {})
+{
+    // A frame holds one sample of each channel. In the default format it is one byte, so 400 ms at
+    // 8000 frames a second give 3200 bytes of sound.
+    const int frames = format.rate * milliseconds / 1000;
+    const int frameSize = format.channels * format.bits / 8;
+    const int size = frames * frameSize;
     QByteArray wav;
     QDataStream s(&wav, QIODevice::WriteOnly);
     // WAV numbers are little-endian, while QDataStream writes big-endian by default. The tags go
@@ -30,12 +36,23 @@
     s.writeRawData("RIFF", 4);
     // This size counts what follows it: 4 bytes for "WAVE", 24 for the format chunk and 8 for the
     // data header make 36, plus the samples.
-    s << quint32(36 + samples);
+    s << quint32(36 + size);
     s.writeRawData("WAVEfmt ", 8);
-    s << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate) << quint16(1) << quint16(8);
+    s << quint32(16) << quint16(1) << quint16(format.channels) << quint32(format.rate)
+      << quint32(format.rate * frameSize) << quint16(frameSize) << quint16(format.bits);
     s.writeRawData("data", 4);
-    s << quint32(samples);
-    s.writeRawData(data.constData(), samples);
+    s << quint32(size);
+    // The level changes after every millisecond, so a full wave takes 2 ms, or about 500 Hz.
+    // Silence is 128 in 8-bit WAV data, but 0 in 16-bit data, which is signed.
+    for (int i = 0; i < frames; ++i)
+    {
+        const int level = (i / (format.rate / 1000)) % 2 ? 20 : -20;
+        for (int c = 0; c < format.channels; ++c)
+        {
+            if (format.bits == 16) s << qint16(level * 256);
+            else s << quint8(128 + level);
+        }
+    }
     return wav;
 }
 
@@ -80,6 +97,34 @@
     EXPECT_FALSE(player->Open(dir.filePath(QStringLiteral("gone.wav"))));
 }
 
+TEST(MediaPlayerTest, StereoAnd16BitWavsHaveTheirTrueLengthAndPlayToTheEnd)
+{
+    // All last 400 ms, though they hold 6400, 6400 and 70560 bytes of sound.
+    const WavFormat formats[] = {{8000, 2, 8}, {8000, 1, 16}, {44100, 2, 16}};
+    QTemporaryDir dir;
+    for (const WavFormat &format : formats)
+    {
+        const QString name =
+            QStringLiteral("%1-%2-%3.wav").arg(format.rate).arg(format.channels).arg(format.bits);
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(Wav(400, format));
+        }
+        int notified = 0, owner = 0;
+        std::unique_ptr<IMediaPlayer> player = MakeMediaPlayer();
+        player->SetOwner(&owner, [&] { ++notified; });
+        ASSERT_TRUE(player->Open(path));
+        player->Play();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player->Length() > 0; }, 10000));
+        EXPECT_NEAR(double(player->Length()), 400.0, 60.0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notified > 0; }, 10000));
+        EXPECT_NE(player->State(), IMediaPlayer::Mode::Playing);
+    }
+}
+
 TEST(MediaPlayerTest, ABrokenFileEndsWithAnErrorNotAHang)
 {
     QTemporaryDir dir;
